The export tests check a failed export one file at a time, but a worksheet can also put its answer key in a file of its own. The window promises that every file is then written whole or none of them. Cover that promise: when the sheets or the key cannot be written, the dialog should name the file that failed, and both names should keep what they held. Also check that a worksheet has a page for every problem and that its key goes only where it was asked for. Keep the present failure checks as strict as they are.

The failure checks in this file are about one path at a time. Each arms a MessageBoxSpy, runs an export that must fail, and compares the dialog's text with "Could not write", the path and a reason. The size-limit test then looks at what the folder holds. That suits a PNG or a single PDF. It says nothing about an export that produces two files, which is what a worksheet with KeyPlace::OwnFile does.

The two-file case is where a promise of whole or nothing is easiest to break. Two files cannot appear under their names in one step, so a careless implementation could finish the sheets, fail on the key, and leave a worksheet without its answers. StepsWindow documents exportWorksheet as writing every file whole or none of them, and WriteWorksheet is documented to return the file that failed and why. Those two statements are what I hold the new expectations to.

There is a second, quieter gap. Whether the key follows the sheets, stands in its own file or is left out is a choice the caller makes, and the worksheet is described as a page a problem. Page counts are a cheap way to pin this down, because the file already counts page objects in the steps' PDF with a regular expression on its bytes.

Before writing the new cases I want the failure check in one place. The size-limit test and the unopenable-name test both repeat the same sequence: arm the spy, expect false, expect that a box was shown, expect the title "Export failed", and compare the opening words. A third copy would make it harder to see what each test is really about. So I put the sequence in FailureReason, which takes the path the dialog must name and the export to run, and returns the text after the opening words.

Returning the reason rather than the whole text keeps both existing tests as strict as before. For a path P limited by size, the dialog's text is "Could not write P:", a line break, and the system's message for EFBIG. Today the test compares that whole string. With the helper, the opening is checked by startsWith and the remainder must equal the EFBIG message, which together require the same string. If the dialog named another file, the opening check would fail and print the text that was seen.

The unopenable-name test splits in the same way. It now requires the text to start with the opening followed by name.reason, and to be longer than the opening. Afterwards the helper checks the opening, the returned reason must start with name.reason, and it must not be empty. For a name whose expected reason is an empty QString, startsWith accepts anything, so the check for emptiness is still what proves that a reason is given.

The size limit needs some care. FileSizeLimit applies to the whole process, so it should live only while the export runs. If the test's own output went to a file, a failure printed under a limit of one byte could itself be cut short. The present code closes the scope before it checks the result, and the helper does the same, with an optional FileSizeLimit inside an inner block. The one difference is that a limit that could not be set is now reported by EXPECT_TRUE instead of ASSERT_TRUE, since a function returning a QString cannot use the fatal form. The test still fails in that case.

For the two-file test I use three failures. In the first, the key is sent to a folder that does not exist while the sheets have a good path. The second is the reverse. The third gives both good paths and limits the size of files. The first two show that the dialog names whichever file is at fault, and that a good path beside a bad one gets nothing written to it.

The size limit for two files must make exactly one of them fail, or the dialog could rightly name either. I do not know in advance whether the sheets or the key come out larger, so the test writes both once and measures them. The limit is one byte below the larger size. If the sheets took 50000 bytes and the key 30000, the limit would be 49999: the key fits, the sheets do not, and the dialog must name the sheets. An ASSERT_NE on the two sizes guards the assumption that this limit separates them.

That measurement relies on the same worksheet having the same size each time, so the window is given a fixed seed with setProblemSource. The existing size-limit test already depends on this, because its limits are derived from a first successful export and include whole - 1.

Each failure runs twice, once with nothing under the two names and once with an earlier file under both. Without earlier files, Entries must be empty, which also catches a temporary file left behind or a "missing" folder created along the way. With earlier files, the listing must be exactly key.pdf and sheets.pdf, and both must still hold the earlier bytes. I check both contents even when only one path is part of the export, because it costs nothing and keeps the expectation uniform.

For the placement of the key I ask for three problems and two variants. The sheets should therefore have 6 pages when the key is left out, and 6 again when the key has a file of its own. With the key after the sheets there must be more than 6 pages, and the separate key must have at least one. I do not fix the length of the key, because how many problems it sets on a page is a layout matter that this test has no business freezing. The folder listing then confirms that only the four files asked for exist, so leaving the key out does not write it somewhere beside the sheets.

Counting pages moves into PdfPages, so that the steps' PDF and the worksheets are counted by the same expression. The expected number for the steps' PDF is unchanged: with three segments it is three times kRectangleSteps plus one for the overview, which is 19 pages for a rectangle. The check that the file starts with "%PDF" stays beside it.

I considered adding the two-file worksheet as another entry in the existing table of exports. That table runs each export against a single path, and its assertions expect the folder to hold at most one name, so a second path would complicate every other case. A separate test is easier to read. Nothing in the program has to change: the new cases only state what the window's and the worksheet's declarations already promise, and the comment at the top of the file gains a sentence to match.

@@ -1,10 +1,12 @@
 // cyrusbeck-steps' exports: a PNG is the page of the frame shown and the PDF a page a frame, each
 // the same whatever the screen and the zoom, each stating its problem; the copied table starts
 // with the same statement; and a file that cannot be written whole (a size limit, a missing folder)
-// is said so and leaves nothing under its name, an earlier file of that name as it was.
+// is said so and leaves nothing under its name, an earlier file of that name as it was. A worksheet
+// and a key in a file of its own are written both or neither, and the key goes only where asked.
 #include "steps/RectangleSteps.h"
 #include "steps/ThreeSegments.h"
 #include "steps/pages/StepPage.h"
+#include "steps/pages/Worksheet.h"
 #include "steps/ui/FieldView.h"
 #include "steps/ui/StepsWindow.h"
 #include "support/MessageBoxSpy.h"
@@ -59,6 +61,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many pages a PDF has, counted by its page objects.
+int PdfPages(const QString &path)
+{
+    const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
+    return int(QString::fromLatin1(Contents(path)).count(page));
+}
+
+// Runs an export that must fail for the file at path, and returns the reason its dialog gives after
+// naming that file. With a limit, no file may grow beyond it while the export runs.
+QString FailureReason(const QString &path, const std::function<bool()> &write,
+                      std::optional<rlim_t> limit = std::nullopt)
+{
+    MessageBoxSpy spy;
+    spy.closeNext();
+    bool written = true;
+    {
+        std::optional<FileSizeLimit> limited;
+        if (limit) {
+            limited.emplace(*limit);
+            EXPECT_TRUE(limited->set());
+        }
+        written = write();
+    }
+    EXPECT_FALSE(written);
+    const MessageBoxSpy::Seen seen = spy.seen();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, QStringLiteral("Export failed"));
+    const QString opening = QStringLiteral("Could not write %1:\n").arg(path);
+    EXPECT_TRUE(seen.text.startsWith(opening)) << seen.text.toStdString();
+    return seen.text.mid(opening.size());
 }
 
 QStringList Entries(const QTemporaryDir &dir)
@@ -102,20 +136,9 @@
                     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                     file.write(earlier);
                 }
-                MessageBoxSpy spy;
-                spy.closeNext();
-                bool written = true;
-                {
-                    const FileSizeLimit limited{rlim_t(limit)};
-                    ASSERT_TRUE(limited.set());
-                    written = e.write(window, path);
-                }
-                EXPECT_FALSE(written);
-                const MessageBoxSpy::Seen seen = spy.seen();
-                EXPECT_TRUE(seen.shown);
-                EXPECT_EQ(seen.title, QStringLiteral("Export failed"));
-                EXPECT_EQ(seen.text.toStdString(),
-                          QStringLiteral("Could not write %1:\n%2").arg(path, tooLarge).toStdString());
+                const QString reason =
+                    FailureReason(path, [&] { return e.write(window, path); }, rlim_t(limit));
+                EXPECT_EQ(reason.toStdString(), tooLarge.toStdString());
                 if (existing) {
                     EXPECT_EQ(Contents(path), earlier) << "the earlier file is as it was";
                     EXPECT_EQ(Entries(dir), QStringList{QString::fromLatin1(e.name)})
@@ -156,19 +179,82 @@
     for (const Name &name : names) {
         for (const auto &write : exports) {
             SCOPED_TRACE(name.path.toStdString());
-            MessageBoxSpy spy;
-            spy.closeNext();
-            EXPECT_FALSE(write(name.path));
-            const MessageBoxSpy::Seen seen = spy.seen();
-            EXPECT_TRUE(seen.shown);
-            EXPECT_EQ(seen.title, QStringLiteral("Export failed"));
-            const QString opening = QStringLiteral("Could not write %1:\n").arg(name.path);
-            EXPECT_TRUE(seen.text.startsWith(opening + name.reason)) << seen.text.toStdString();
-            EXPECT_GT(seen.text.size(), opening.size()) << "a reason follows";
+            const QString reason = FailureReason(name.path, [&] { return write(name.path); });
+            EXPECT_TRUE(reason.startsWith(name.reason)) << reason.toStdString();
+            EXPECT_FALSE(reason.isEmpty()) << "a reason follows";
         }
     }
     EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("pipe")});
     EXPECT_FALSE(QFileInfo(pipe).isFile()) << "the pipe is still one";
+}
+
+// A key in a file of its own makes a worksheet two files, written both or neither: the dialog names
+// the one that fails, and each name keeps what it held.
+TEST(stepsExport, AWorksheetAndAKeyOfItsOwnAreWrittenBothOrNeither)
+{
+    QTemporaryDir dir;
+    const QString sheets = dir.filePath(QStringLiteral("sheets.pdf")),
+                  key = dir.filePath(QStringLiteral("key.pdf")),
+                  missing = dir.filePath(QStringLiteral("missing/file.pdf"));
+    StepsWindow window(WorkedExampleWindow, kThreeSegments);
+    window.setProblemSource(5, std::nullopt, 0); // the same worksheet each time
+    ASSERT_TRUE(window.exportWorksheet(sheets, 4, 1, KeyPlace::OwnFile, key));
+    const qint64 sheetsSize = QFileInfo(sheets).size(), keySize = QFileInfo(key).size();
+    ASSERT_NE(sheetsSize, keySize) << "a limit just below the larger must stop that one only";
+    struct Failure
+    {
+        QString sheets, key, failing; // where the two are to go, and the one the dialog names
+        std::optional<rlim_t> limit;
+    };
+    const Failure failures[] = {
+        {sheets, missing, missing, std::nullopt},
+        {missing, key, missing, std::nullopt},
+        {sheets, key, sheetsSize > keySize ? sheets : key, rlim_t(qMax(sheetsSize, keySize) - 1)},
+    };
+    const QByteArray earlier = "the teacher's earlier file\n";
+    for (const Failure &f : failures) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(f.sheets.toStdString() + " and " + f.key.toStdString()
+                         + (existing ? " over earlier files" : ""));
+            for (const QString &path : {sheets, key}) {
+                QFile::remove(path);
+                if (existing) {
+                    QFile file(path);
+                    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                    file.write(earlier);
+                }
+            }
+            const auto write = [&] {
+                return window.exportWorksheet(f.sheets, 4, 1, KeyPlace::OwnFile, f.key);
+            };
+            EXPECT_FALSE(FailureReason(f.failing, write, f.limit).isEmpty()) << "a reason follows";
+            const QStringList held{QStringLiteral("key.pdf"), QStringLiteral("sheets.pdf")};
+            EXPECT_EQ(Entries(dir), existing ? held : QStringList());
+            for (const QString &path : {sheets, key})
+                EXPECT_EQ(Contents(path), existing ? earlier : QByteArray()) << path.toStdString();
+        }
+    }
+}
+
+// The sheets have a page a problem; the key follows them, has a file of its own, or is left out.
+TEST(stepsExport, AWorksheetHasAPageForEveryProblemAndItsKeyWhereAsked)
+{
+    QTemporaryDir dir;
+    const QString after = dir.filePath(QStringLiteral("after.pdf")),
+                  key = dir.filePath(QStringLiteral("key.pdf")),
+                  leftOut = dir.filePath(QStringLiteral("left-out.pdf")),
+                  own = dir.filePath(QStringLiteral("own.pdf"));
+    StepsWindow window(WorkedExampleWindow, kThreeSegments);
+    window.setProblemSource(5, std::nullopt, 0);
+    ASSERT_TRUE(window.exportWorksheet(after, 3, 2, KeyPlace::AfterTheSheets));
+    ASSERT_TRUE(window.exportWorksheet(leftOut, 3, 2, KeyPlace::LeftOut));
+    ASSERT_TRUE(window.exportWorksheet(own, 3, 2, KeyPlace::OwnFile, key));
+    EXPECT_EQ(PdfPages(leftOut), 6) << "two sheets of three problems";
+    EXPECT_EQ(PdfPages(own), 6) << "the key is not among the sheets";
+    EXPECT_GT(PdfPages(key), 0);
+    EXPECT_GT(PdfPages(after), 6) << "the key follows the sheets";
+    EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("after.pdf"), QStringLiteral("key.pdf"),
+                                         QStringLiteral("left-out.pdf"), QStringLiteral("own.pdf")}));
 }
 
 // A PNG is an A4 page at 200 dots an inch, the same at every zoom and window size; on it every
@@ -224,11 +310,8 @@
         window.setPlace({0, 2});
         const QString pdf = dir.filePath(QStringLiteral("steps-%1.pdf").arg(count));
         ASSERT_TRUE(window.exportPdf(pdf));
-        const QByteArray bytes = Contents(pdf);
-        EXPECT_TRUE(bytes.startsWith("%PDF"));
-        const auto pages =
-            QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
-        EXPECT_EQ(pages, int(count) * kRectangleSteps + (count > 1 ? 1 : 0)) << count << " segments";
+        EXPECT_TRUE(Contents(pdf).startsWith("%PDF"));
+        EXPECT_EQ(PdfPages(pdf), int(count) * kRectangleSteps + (count > 1 ? 1 : 0)) << count << " segments";
         EXPECT_TRUE(window.place() == (StepPlace{0, 2})) << "the export leaves the view where it was";
     }
 }
